The file selector's list can be filled from only one search pattern. A user who wants to see two kinds of files together, such as BMP and PCX pictures, has to choose one kind or list everything with `*.*`. The pattern given to `BuildLists` should be allowed to hold several patterns separated by semicolons, as in `*.BMP;*.PCX`. Blanks around a pattern should not matter, and an empty part should be ignored. A file that matches more than one pattern should appear once. A pattern without a semicolon should list what it lists today.

`ListFilesMatching` runs one search. It calls `ResetSearch`, then hands its whole `pattern` argument to `FindName` again and again until `FileError` is set or the count reaches `MaxFileRecords`. Nothing interprets the pattern on the way, so a semicolon reaches `FindName` like any other character. The selector passes its `s.Pattern` straight to `BuildLists`, so this function is the natural place to give the semicolon a meaning.

Take a folder that holds A.BMP, B.PCX and C.TXT, and the pattern `*.BMP;*.PCX`. Today `FindName` gets that entire text as one pattern. It most likely matches no file, so `FileError` is set at once and the count is 0. With the new lines the text becomes the two patterns `*.BMP` and `*.PCX`. The first search writes A.BMP, the second writes B.PCX, and the count is 2.

I could instead let the selector call the listing once per pattern, but the record count and the writing position belong to one pass over the unsorted file. Keeping the loop inside `ListFilesMatching` leaves its signature types and the declaration of `BuildLists` alone, so the existing callers compile as they are. The semicolon is a safe separator because DOS does not allow it in an 8.3 name, so a pattern that contains one today has no sensible meaning to lose. Text without a semicolon is returned by the splitting step untouched, including any blanks or an empty string, so `FindName` receives exactly what it receives now.

Overlapping patterns need care. With A.BMP, B.BMP and A.TXT in the folder, `*.BMP;A*.*` finds A.BMP in both searches. Simply running the searches one after another would write four records and show A.BMP twice. I therefore remember the names already written in a `std::set` and skip a name that is in it, which gives three records. The set is filled only when there is more than one pattern, because a single search has no earlier pattern to collide with, and the usual case should not pay for the memory.

The end of a search has to be told apart from the end of the listing. The present loop uses one condition for both, and that condition also stops after a failed `WriteRecord`, since the write reports through `FileError` too. With several patterns, an error from `FindName` only means that this pattern has no more matches, so the next one must still get its turn. This also covers a first pattern that matches nothing. An error after `WriteRecord`, or a count equal to `MaxFileRecords`, must end everything, because going on would retry a failing write or wrap the 16-bit count. I check those two right after the increment and return from there. For one pattern this stops at the same points as today, and the record whose write failed is still counted, as it is now.

Each search must begin with its own `ResetSearch`, as otherwise the second pattern could continue the finished search of the first. The file already does this between the subdirectory search and the file search, so the same call should be enough between two file patterns.

The splitting itself has a few small cases. `*.BMP; *.PCX` should work, so blanks on either side of a part are trimmed. A trailing semicolon or two in a row leave an empty part, which is dropped. A text made of nothing but semicolons and blanks yields no pattern and therefore an empty list. Records are written in the order of the patterns, and the header says that `SortList` sorts up to `MaxSortedRecords` records, so that order should show only in a longer list.

A test should build the lists with two patterns and compare the sorted records, then repeat this with overlapping patterns and check both `FileCount` and the absence of a duplicate. It should also cover a first pattern without any match, blanks around the separator and a trailing semicolon. One case with a plain single pattern should confirm that its result is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -22,6 +23,8 @@
 // wrapping the count. The directory list keeps room for all 26 drive records.
 constexpr uint16_t MaxFileRecords = 0xFFFF;
 constexpr uint16_t MaxDirRecords = 0xFFFF - LastDriveNumber;
+// Stands between the patterns of a file search; DOS allows it in no 8.3 name.
+constexpr char PatternSeparator = ';';
 
 void WriteRecord(uint16_t handle, const std::string& text) {
   std::string record = PadRecord(text);
@@ -45,16 +48,41 @@
   return count;
 }
 
-uint16_t ListFilesMatching(uint16_t unsortedHandle, const std::string& pattern) {
+// Text without a separator is one pattern and stays as it is. Otherwise the blanks around each
+// part are trimmed and empty parts are dropped: "*.BMP; *.PCX;" gives "*.BMP" and "*.PCX".
+std::vector<std::string> SplitPatterns(const std::string& patternList) {
+  if (patternList.find(PatternSeparator) == std::string::npos) return {patternList};
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start < patternList.size()) {
+    size_t end = std::min(patternList.find(PatternSeparator, start), patternList.size());
+    size_t first = patternList.find_first_not_of(' ', start);
+    if (first < end) {
+      size_t last = patternList.find_last_not_of(' ', end - 1);
+      patterns.push_back(patternList.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+uint16_t ListFilesMatching(uint16_t unsortedHandle, const std::string& patternList) {
+  const std::vector<std::string> patterns = SplitPatterns(patternList);
+  std::set<std::string> listed;  // stays empty for a single pattern, which finds no name twice
   uint16_t count = 0;
-  ResetSearch();
-  do {
-    std::string name = FindName(pattern);
-    if (FileError == 0) {
+  for (const std::string& pattern : patterns) {
+    ResetSearch();
+    while (true) {
+      std::string name = FindName(pattern);
+      // Ends this search only; the next pattern may still match.
+      if (FileError != 0) break;
+      if (patterns.size() > 1 && !listed.insert(name).second) continue;
       WriteRecord(unsortedHandle, name);
       ++count;
+      // A failed write or a full list ends the whole listing.
+      if (FileError != 0 || count == MaxFileRecords) return count;
     }
-  } while (FileError == 0 && count < MaxFileRecords);
+  }
   return count;
 }
 
@@ -160,7 +188,8 @@
 }
 
 // Needs freshly created files: the unsorted lists are written wherever their handles stand, while
-// SortList reads them from the start.
+// SortList reads them from the start. The pattern may be several, as in "*.BMP;*.PCX"; a file that
+// matches more than one of them is listed once.
 void BuildLists(ListFiles& lists, const std::string& pattern) {
   SeekFile(lists.handles[DirListSorted], 0);
   uint16_t subdirectories = ListSubdirectories(lists.handles[DirListUnsorted]);
